When a test that compares a whole window image against an expected one fails, it says only that the comparison was false, plus a label for the case. Nobody can tell whether one pixel or a whole line of text is off, or where. The failure should state how many pixels differ, the area they lie in, and the colours found and expected at the first one. Running the GL tests with `--save-images=DIR` should also keep both images in that existing folder as upright PPM files and name them in the failure message, or say that they could not be saved.

Two tests judge a whole window by comparing two `image` vectors with `==`: the text alignment test compares `readBack()` with `want`, and the heads-up test compares `frame()` with `want`. Both wrap the comparison in `EXPECT_TRUE`, so all that reaches the output on failure is the expression, the word false and the streamed label. The vectors hold 640 by 480 pixels of three bytes each, and everything they could say about the failure is lost.

The label identifies the case but not the fault. For the "PAUSED" case it prints the text and 368, which is the expected end of the pen. Glyphs drawn one row too high, a missing letter and a stray dot in a far corner all give that same output. These are quite different defects in the drawing code, and telling them apart today means adding temporary code to the test.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help. GoogleTest would print the leading elements of each vector, which belong to the bottom row of the window and are usually black in both images. A useful message has to speak in pixels and positions, so I want a comparison that knows the layout of `image`.

I therefore write `sameImage`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the streamed labels stay in place after it. The pass criterion also stays the same: it succeeds only when every pixel's three bytes are equal, which for two images of window size is what `==` decides. It makes no OpenGL call either, so it cannot disturb the matrix and depth state that the heads-up test queries straight after the comparison.

On a difference it counts the pixels, tracks the smallest and largest x and y, and remembers the first differing pixel in storage order. The count separates a stray dot from a lost line, and the box shows which piece of the display is wrong. The two colours at the first pixel show whether something is missing, extra or merely tinted. Coordinates count from the bottom left, because `image` stores the bottom row first and the expected text cells are given that way too.

Take an expected image that is entirely black and a result with red 255 at (20, 30) and blue 7 at (10, 31). The present comparison yields false and nothing more. The new one reports two differing pixels, x 10 to 20, y 30 to 31, and says that the first, (20, 30), is (255, 0, 0) instead of (0, 0, 0). The first pixel is not the leftmost one, because row 30 is scanned before row 31.

As a second example, suppose "PAUSED" in the middle alignment came out one row above its expected bottom row of 232. Today the message is false followed by "PAUSED 368". With the new report, the differing box would lie inside x 320 to 367, which are the six cells of eight pixels, and within y 232 to 248. That already points to a vertical offset or a damaged glyph in this one word, and not to something elsewhere in the window.

Numbers do not always settle it, so the program also takes `--save-images=DIR`. I make this an option because the files are close to a megabyte each, and an ordinary run should leave nothing behind. Without it `saveFolder` is empty and no file is written. With it, each failed comparison writes the result and the expectation side by side, and the message gives both paths.

I choose binary PPM because it needs only a short header and the raw RGB bytes, so no image library comes in, and common viewers open it. The format stores the top row first while `glReadPixels` delivers the bottom row first. `writePpm` therefore writes the rows from `H - 1` down to 0, otherwise every saved frame would appear upside down.

The file name combines the running test's name with a number that rises for each saved pair. Both comparisons sit in loops over cases, so a name without the number would let a later failure overwrite an earlier one. The number alone would collide if somebody runs the tests in separate processes with the same folder, since it starts again in each process, and the test name keeps those pairs apart.

Saving can fail, for instance when the folder does not exist. I do not create the folder, and I do not stop the run either, since the comparison's result matters more than its pictures. `writePpm` returns false if the file does not open, if a write fails or if closing it fails, and the message then says that it could not save both files. The difference report comes first in either case.

In `main` the option is read after `InitGoogleTest`, which takes its own flags out of `argv` first. The loop looks only for arguments that begin with `--save-images=`, so any other argument is still passed over silently as it is today. An empty value after the equals sign leaves `saveFolder` empty and thus saves nothing, which seems a sensible reading.

The new code speaks only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I want a test that feeds it the two made-up pixels from above, with no drawing involved, and pins the exact report. It should also check that equal images pass, and that an unwritable folder is reported while the description of the difference survives.

The same test has to read both saved files back and check the header, the length and the two pixels at their flipped rows, because the row order is the easiest thing to get wrong. It changes `saveFolder` for its own purposes, so it puts the user's value back directly after each comparison and before any assertion can leave the test early. Its files go into a `tempDir`, which removes them when the test ends, so a run with the option set finds none of this test's deliberate mismatches in the chosen folder.

@@ -1,11 +1,15 @@
 // What only the pixels or OpenGL's own state show, in one real 640x480 window
 // on Mesa under Xvfb: glyphs and pointer, the heads-up frame, the 3D view,
 // display lists made and deleted by a level's load, and the axis gizmo.
+// Run with --save-images=DIR, an existing folder, to keep both images of every
+// whole-window comparison that fails, as PPM files named in its message.
 #include <GL/glu.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,6 +46,57 @@
         for (int x = x0; x < x1; x++)
             n += px[(y * W + x) * 3] == r && px[(y * W + x) * 3 + 1] == g && px[(y * W + x) * 3 + 2] == b;
     return n;
+}
+
+// Where the images of a failed comparison are kept, from --save-images=DIR; empty keeps none.
+std::string saveFolder;
+
+// Writes an image as a binary PPM, which has its top row first; false if it could not.
+bool writePpm(const std::string &path, const image &px)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P6\n%d %d\n255\n", W, H);
+    for (int y = H - 1; y >= 0; y--)
+        fwrite(&px[y * W * 3], 1, W * 3, f);
+    bool whole = !ferror(f);
+    return fclose(f) == 0 && whole;
+}
+
+// Whether two images of the window are the same; if not, the message tells how
+// many pixels differ, the box they lie in, and both colours of the first one.
+::testing::AssertionResult sameImage(const image &got, const image &want)
+{
+    int n = 0, first = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
+    for (int i = 0; i < W * H; i++) {
+        if (std::equal(&got[i * 3], &got[i * 3] + 3, &want[i * 3]))
+            continue;
+        if (n++ == 0)
+            first = i;
+        x0 = std::min(x0, i % W), x1 = std::max(x1, i % W);
+        y0 = std::min(y0, i / W), y1 = std::max(y1, i / W);
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+
+    auto colour = [&](const image &px) {
+        const unsigned char *c = &px[first * 3];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "differing pixels: " << n << ", x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+      << " from the bottom left; the first, (" << first % W << ", " << first / W << "), is " << colour(got)
+      << " instead of " << colour(want);
+    if (!saveFolder.empty()) {
+        static int pairs = 0; // a test may fail in several of its cases
+        std::string stem = saveFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "-" + std::to_string(++pairs);
+        bool saved = writePpm(stem + "-got.ppm", got) && writePpm(stem + "-want.ppm", want);
+        r << (saved ? "; saved as " : "; could not save both ") << stem << "-got.ppm and " << stem
+          << "-want.ppm";
+    }
+    return r;
 }
 
 // A black window under a projection of pixels, or of the unit square as the heads-up pass has it.
@@ -78,6 +133,48 @@
     GLfloat p[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
     return {p[0], p[1], 0};
+}
+
+// The comparison itself, on two images made by hand: a red pixel at (20, 30)
+// and a faint blue one at (10, 31) where all should be black.
+TEST(Images, ComparisonTellsTheDifferenceAndSavesBothUpright)
+{
+    testfiles::tempDir dir;
+    image want(W * H * 3), got = want;
+    got[(30 * W + 20) * 3] = 255;
+    got[(31 * W + 10) * 3 + 2] = 7;
+    EXPECT_TRUE(sameImage(want, want));
+
+    auto report = [&](const std::string &folder) {
+        std::string asked = saveFolder;
+        saveFolder = folder;
+        std::string said = sameImage(got, want).message();
+        saveFolder = asked;
+        return said;
+    };
+    const std::string differ = "differing pixels: 2, x 10 to 20, y 30 to 31 from the bottom left; "
+                               "the first, (20, 30), is (255, 0, 0) instead of (0, 0, 0)";
+    EXPECT_EQ(report(""), differ);
+    EXPECT_EQ(report(dir.missing("none")).find(differ + "; could not save both "), 0u);
+
+    const std::string said = report(dir.dir), saved = differ + "; saved as ";
+    ASSERT_EQ(said.find(saved), 0u) << said;
+    const std::string stem = said.substr(saved.size(), said.find("-got.ppm") - saved.size());
+    EXPECT_EQ(said, saved + stem + "-got.ppm and " + stem + "-want.ppm");
+
+    const std::string header = "P6\n640 480\n255\n", black(3, '\0');
+    for (bool isGot : {true, false}) {
+        FILE *f = fopen((stem + (isGot ? "-got.ppm" : "-want.ppm")).c_str(), "rb");
+        ASSERT_TRUE(f != nullptr) << stem;
+        std::string bytes(header.size() + W * H * 3 + 1, '\0'); // room to notice a byte too many
+        bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+        fclose(f);
+        ASSERT_EQ(bytes.size(), header.size() + W * H * 3);
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        auto pixel = [&](int x, int y) { return bytes.substr(header.size() + ((H - 1 - y) * W + x) * 3, 3); };
+        EXPECT_TRUE(pixel(20, 30) == (isGot ? std::string("\xff\0\0", 3) : black)) << isGot;
+        EXPECT_TRUE(pixel(10, 31) == (isGot ? std::string("\0\0\7", 3) : black)) << isGot;
+    }
 }
 
 // Every printable character in two rows of cells, at y 100 and 200.
@@ -147,7 +244,7 @@
         glRasterPos2f(0.5f, 0.5f);
         setValign(c.align);
         c.draw();
-        EXPECT_TRUE(readBack() == want) << c.shown << " " << c.endX;
+        EXPECT_TRUE(sameImage(readBack(), want)) << c.shown << " " << c.endX;
         EXPECT_TRUE(pen().x == c.endX && pen().y == c.endY) << c.shown << " " << pen().x << ", " << pen().y;
     }
 }
@@ -268,7 +365,8 @@
         GLfloat before[16], after[16];
         GLint mode, depth;
         glGetFloatv(GL_PROJECTION_MATRIX, before);
-        EXPECT_TRUE(frame() == want) << c.lines[0] << c.lines[1] << c.lines[2] << c.lines[3] << c.lines[4];
+        EXPECT_TRUE(sameImage(frame(), want))
+            << c.lines[0] << c.lines[1] << c.lines[2] << c.lines[3] << c.lines[4];
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
         glGetFloatv(GL_PROJECTION_MATRIX, after);
@@ -452,7 +550,11 @@
 
 int main(int argc, char **argv)
 {
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    const std::string option = "--save-images=";
+    for (int k = 1; k < argc; k++)
+        if (std::string(argv[k]).compare(0, option.size(), option) == 0)
+            saveFolder = argv[k] + option.size();
     ::testing::AddGlobalTestEnvironment(new window);
     return RUN_ALL_TESTS();
 }
